The tests around readjust() look at only a few features. They count the signals and then ask about a single feature, so a call that also switched some other feature on or off without a signal would pass. No case replaces one small set with another, clears the list, or passes ids out of order. The feature table of the report is never checked while features are off. Please make these tests compare the whole enabled state, cover such transitions, and check a report with features switched off. Nearly every subsystem relies on these answers.

The present readjustEmitsChangesOnly takes SaveFile out of the full list, calls readjust(), and checks that one signal arrives with the right arguments. It then repeats the list, expects silence, and puts SaveFile back. Apart from the signals, the only question put to the registry is isEnabled(Features::SaveFile). The other features are assumed to be unchanged because no signal mentions them, but a missing signal does not prove that.

Suppose readjust() also cleared NewFile when SaveFile goes off, and forgot to emit for it. The spy would still hold exactly one entry, { SaveFile, false }, and isEnabled(SaveFile) would still be false, so those checks would pass. When I read back the complete enabled state instead, the result lacks id 1, the expected list has it, and the comparison fails. That is the main gap to close, because a feature that vanishes silently is the kind of fault that callers would find hard to trace.

The tool for this is a small helper, enabledIds(), which asks isEnabled() for each number from -1 up to and including Features::BitCount and collects the ones that answer true. everyFeatureAndIdeaTypeEnabled already runs that loop for a fresh registry, with one QCOMPARE of two booleans per id. Moving the loop into a helper keeps the same range, so category rows, gaps and both ends are still covered. It also improves the failure output: a mismatch between lists of equal length now shows ids from the two lists, where the old one showed only true against false.

Idea types get the same treatment. The present check walks allIdeaTypes() and then tries a single combination, Text with Image. enabledIdeaTypes() asks about each number below twice LOI, which is 0 to 511, so it finds the nine single bits and also shows that no combination of them answers as enabled. FeatureManager keeps its types in a QList<int>, and the contract of the idea types says that a combination of bits is no kind, so I expect this to hold for each combination. I keep the explicit Text and Image check, since it names the case plainly.

Comparing lists needs a common order. readjust() accepts ids in any order, while the scanning helpers answer in ascending order. A short ascending() sorts a list and removes repeats, which needs only the standard algorithm header. I prefer this to comparing sets, because QCOMPARE on two QList<int> values already reports the two sizes when they differ, and otherwise the first differing index and its values.

For the transitions I turn readjustEmitsChangesOnly into a data-driven test with a starting list, a target list and the expected signals. More blocks written like the present one would repeat the setup of the spy each time and would let one failure hide the later cases. With rows, each transition begins in the registry made by init() and fails under its own name. The three steps of today survive: the rows "one off" and "one on" cover SaveFile in both directions, and the body repeats the target list after each transition and expects silence.

The row "both ways" is the most telling one. It starts from NewFile and ExportPDF and goes to ImportRTF and OrbelsFlying, so the expected signals are "1 off", "8 on", "28 off", "95 on". The present steps change one feature at a time, so an implementation that first emitted all the removals and then all the additions would satisfy them. Under the new row it would deliver 1, 28, 8, 95 and fail. The header promises ascending numbers, so the strict order is a fair expectation.

The row "unsorted list" passes GLView, ImportRTF, NewFile and ImportRTF again, starting from NewFile alone. The expected result is "8 on" and then "251 on", because the order of the signals follows the feature numbers and a repeated id is still one change. The row "shared name" switches off Buttons2018 only. Its name is also used by another feature, so a lookup by name inside readjust() could hit the wrong one, and the whole-state comparison would show it.

The two extreme rows go from the full list to an empty one and back. Each must produce one signal per feature. With everything off, enabledIds() must be empty. I build the expected texts from allFeatureIds(), so these rows keep up with the table when a feature is added.

One ordering detail of QTest matters here. The _data function runs before init(), when there is no registry yet. The rows may therefore use allFeatureIds(), which reads the static table, but must not call anything on FeatureManager, since Instance() without a registry logs a soft assertion. I note this in a comment, because the mistake would be easy to make later.

The header also says that each signal comes as soon as the feature's bit changes. I add a replay test over the same rows. A listener keeps its own list, applies each signal to it, and compares it with enabledIds() at that moment. In "both ways", after "1 off" the registry must answer 28 only, and after "8 on" it must answer 8 and 28. The listener records mismatches instead of asserting, because a failed QCOMPARE inside the lambda would only leave the lambda. It is disconnected before the comparisons, since it captures local variables by reference.

allEnabled() and anyEnabled() have so far met a disabled feature only as a number without a row or as a category. Neither can ever be on, so an implementation that looked at the table instead of the current state would pass. After a readjust() to NewFile and ExportPDF, the pair of NewFile and SaveFile must fail for "all" and succeed for "any", and SaveFile with OrbelsFlying must fail for "any".

The report needs a case of its own. reportIsWellFormed reads it only for the registry from init(), where printing the whole table and printing the enabled features give the same text. With only OrbelsFlying and NewFile on and Image as the only type, I compare both parsed tables completely, header rows included, and expect rows 1 and 95 in that order. A second pass leaves out Buttons2018 alone and checks that row 233 with the shared name stays. I do not ask for a report of an empty feature list, because the header does not say what the tables look like then. For the full report, I also compare the listed type ids with allIdeaTypes(), where today only two type rows are checked for their content.

Finally, destroyedWithTheOtherSingletons passes all idea types to readjust() before the teardown, so types that outlived the old registry would go unnoticed. Passing only Text there and comparing both complete lists after create() closes that. All of these are expectations on documented behaviour, so FeatureManager itself should need no change. No existing check is lost: where a single question disappears, the complete comparison contains it.

@@ -5,7 +5,8 @@
  * without switching them on again. allFeatureIds() and allIdeaTypes() supply the full lists that
  * readjust() takes and the values that the results are compared with. Literal counts and sampled
  * rows pin down the table itself, and reportTables() turns the report back into cells so that it
- * can be compared with the registry's answers.
+ * can be compared with the registry's answers. enabledIds() and enabledIdeaTypes() read the whole
+ * enabled state back, so that a test of readjust() also notices a change it did not ask for.
  */
 #include "core/features/featuremanager.h"
 #include "core/global/ideanodetypes.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using Orbel::FeatureMan::FeatureManager;
 using Orbel::FeatureMan::FeatureRow;
@@ -75,6 +78,79 @@
     for (const IdeaNodeTypes::IdeaNodeType type : IdeaNodeTypes::ideaTypeList())
         types.append(type);
     return types;
+}
+
+// Every feature id but the given one, in table order.
+QList<int> allFeatureIdsExcept(int id)
+{
+    QList<int> ids = allFeatureIds();
+    ids.removeOne(id);
+    return ids;
+}
+
+// The values sorted and without repeats, the form in which enabledIds() and enabledIdeaTypes()
+// answer, so that a list given to readjust() can be compared with them.
+QList<int> ascending(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The numbers that the registry calls enabled. The range runs from -1 up to and including
+// BitCount, so gaps, categories and both ends are asked for too.
+QList<int> enabledIds()
+{
+    QList<int> ids;
+    for (int id = -1; id <= Features::BitCount; ++id) {
+        if (FeatureManager::isEnabled(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The same for the idea types. LOI is the highest bit, so the range holds every combination of
+// types as well as the types themselves.
+QList<int> enabledIdeaTypes()
+{
+    QList<int> types;
+    for (int type = 0; type < 2 * IdeaNodeTypes::LOI; ++type) {
+        if (FeatureManager::isIdeaTypeEnabled(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// One change signal as a text such as "8 on", which reads well in a failed comparison.
+QString changeText(int id, bool on)
+{
+    return QStringLiteral("%1 %2").arg(id).arg(on ? QLatin1String("on") : QLatin1String("off"));
+}
+
+QStringList changeTexts(const QList<int>& ids, bool on)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << changeText(id, on);
+    return texts;
+}
+
+// The signals that a spy on featureEnabledChanged has caught, in the order of their arrival.
+QStringList signalledChanges(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << changeText(arguments.at(0).toInt(), arguments.at(1).toBool());
+    return texts;
+}
+
+// The numbers in the first column of a report table, without the header row.
+QList<int> listedIds(const Table& table)
+{
+    QList<int> ids;
+    for (const QStringList& row : table.mid(1))
+        ids.append(row.value(0).toInt());
+    return ids;
 }
 
 // Translates one feature name into a text that needs escaping in HTML.
@@ -223,12 +299,9 @@
     {
         const QList<int> ids = allFeatureIds();
         QCOMPARE(ids.size(), 241);
-        // The range runs from -1 up to and including BitCount, so gaps, categories and both ends
-        // are checked: an id is enabled exactly when allFeatureIds() lists it.
-        for (int id = -1; id <= Features::BitCount; ++id)
-            QCOMPARE(FeatureManager::isEnabled(id), ids.contains(id));
-        for (const int type : allIdeaTypes())
-            QVERIFY(FeatureManager::isIdeaTypeEnabled(type));
+        // An id is enabled exactly when allFeatureIds() lists it, and the same holds for the types.
+        QCOMPARE(enabledIds(), ids);
+        QCOMPARE(enabledIdeaTypes(), ascending(allIdeaTypes()));
         // Text is 1 and Image is 128, so the argument is 129. Each type is enabled on its own, but
         // a combination is not a type and must be refused.
         QVERIFY(!FeatureManager::isIdeaTypeEnabled(IdeaNodeTypes::Text | IdeaNodeTypes::Image));
@@ -245,6 +318,14 @@
         QVERIFY(!FeatureManager::allEnabled({ Features::NewFile, 124 }));
         QVERIFY(FeatureManager::anyEnabled({ 124, Features::NewFile }));
         QVERIFY(!FeatureManager::anyEnabled({ 124, Features::FileFeatures }));
+
+        // The numbers above can never be on. A feature that has been switched off must count as
+        // disabled in the same way, so the answers have to follow the current state.
+        FeatureManager::readjust({ Features::NewFile, Features::ExportPDF }, allIdeaTypes());
+        QVERIFY(FeatureManager::allEnabled({ Features::NewFile, Features::ExportPDF }));
+        QVERIFY(!FeatureManager::allEnabled({ Features::NewFile, Features::SaveFile }));
+        QVERIFY(FeatureManager::anyEnabled({ Features::SaveFile, Features::NewFile }));
+        QVERIFY(!FeatureManager::anyEnabled({ Features::SaveFile, Features::OrbelsFlying }));
     }
 
     void documentDefaults()
@@ -269,27 +350,89 @@
         QCOMPARE(FeatureManager::ideaLineColorPalette(), fill);
     }
 
+    // readjust() takes the complete list of features to be on, so a feature goes off by missing
+    // from the list. Each row is one step from a list to the next, with the signals it must send.
+    // QTest calls this before init(), when there is no registry: the rows may read the table, but
+    // must not ask FeatureManager anything.
+    void readjustEmitsChangesOnly_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QStringList>("changes");
+
+        const QList<int> all = allFeatureIds();
+        const QList<int> none;
+
+        QTest::newRow("same list") << all << all << QStringList();
+        QTest::newRow("one off") << all << allFeatureIdsExcept(Features::SaveFile)
+                                 << QStringList{ changeText(Features::SaveFile, false) };
+        QTest::newRow("one on") << allFeatureIdsExcept(Features::SaveFile) << all
+                                << QStringList{ changeText(Features::SaveFile, true) };
+        // Features going off and coming on alternate here, so sending all of one kind first would
+        // break the ascending order.
+        QTest::newRow("both ways") << QList<int>{ Features::NewFile, Features::ExportPDF }
+                                   << QList<int>{ Features::ImportRTF, Features::OrbelsFlying }
+                                   << QStringList{ "1 off", "8 on", "28 off", "95 on" };
+        // The signals follow the numbers and not the list, and an id given twice is one change.
+        QTest::newRow("unsorted list") << QList<int>{ Features::NewFile }
+                                       << QList<int>{ Features::GLView, Features::ImportRTF, Features::NewFile,
+                                                      Features::ImportRTF }
+                                       << QStringList{ "8 on", "251 on" };
+        // Another feature has the same name and must stay on.
+        QTest::newRow("shared name") << all << allFeatureIdsExcept(Features::Buttons2018)
+                                     << QStringList{ changeText(Features::Buttons2018, false) };
+        QTest::newRow("all off") << all << none << changeTexts(all, false);
+        QTest::newRow("all on") << none << all << changeTexts(all, true);
+    }
+
     void readjustEmitsChangesOnly()
     {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QStringList, changes);
+
+        // The spy comes after the first call, so it catches only the step under test.
+        FeatureManager::readjust(before, allIdeaTypes());
+        QCOMPARE(enabledIds(), ascending(before));
         QSignalSpy spy(FeatureManager::Instance(), &FeatureManager::featureEnabledChanged);
-        QList<int> ids = allFeatureIds();
-        ids.removeOne(Features::SaveFile);
-
-        // readjust() takes the complete list of features to be on; SaveFile goes off because it is
-        // missing from the list. That is one change and one signal. The same list again changes
-        // nothing and sends nothing, and the full list sends one signal for SaveFile coming back.
-        FeatureManager::readjust(ids, allIdeaTypes());
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0), (QList<QVariant>{ int(Features::SaveFile), false }));
-        QVERIFY(!FeatureManager::isEnabled(Features::SaveFile));
-
+
+        FeatureManager::readjust(after, allIdeaTypes());
+        QCOMPARE(signalledChanges(spy), changes);
+        QCOMPARE(enabledIds(), ascending(after));
+
+        // The same list again changes nothing and sends nothing.
         spy.clear();
-        FeatureManager::readjust(ids, allIdeaTypes());
+        FeatureManager::readjust(after, allIdeaTypes());
         QCOMPARE(spy.size(), 0);
-
-        FeatureManager::readjust(allFeatureIds(), allIdeaTypes());
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0), (QList<QVariant>{ int(Features::SaveFile), true }));
+        QCOMPARE(enabledIds(), ascending(after));
+    }
+
+    void readjustSignalsCanBeReplayed_data() { readjustEmitsChangesOnly_data(); }
+
+    // A listener that applies each signal to a list of its own must agree with the registry at
+    // every signal, not only at the end.
+    void readjustSignalsCanBeReplayed()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+
+        FeatureManager::readjust(before, allIdeaTypes());
+        QList<int> replayed = ascending(before);
+        // Collected here and compared below, because a failed QCOMPARE would only leave the lambda.
+        QStringList mismatches;
+        const QMetaObject::Connection connection =
+            connect(FeatureManager::Instance(), &FeatureManager::featureEnabledChanged, this, [&](int id, bool on) {
+                if (on)
+                    replayed = ascending(replayed << id);
+                else
+                    replayed.removeOne(id);
+                if (enabledIds() != replayed)
+                    mismatches << changeText(id, on);
+            });
+        FeatureManager::readjust(after, allIdeaTypes());
+        disconnect(connection);
+        QCOMPARE(mismatches, QStringList());
+        QCOMPARE(replayed, ascending(after));
     }
 
     void readjustListenerSeesLowerNumbersChanged()
@@ -329,6 +472,8 @@
         FeatureManager::readjust(allFeatureIds(), { IdeaNodeTypes::Text, IdeaNodeTypes::Image });
         QVERIFY(FeatureManager::isIdeaTypeEnabled(IdeaNodeTypes::Image));
         QVERIFY(!FeatureManager::isIdeaTypeEnabled(IdeaNodeTypes::Table));
+        QCOMPARE(enabledIdeaTypes(), (QList<int>{ IdeaNodeTypes::Text, IdeaNodeTypes::Image }));
+        QCOMPARE(enabledIds(), allFeatureIds());
         const QList<Table> tables = reportTables(FeatureManager::enabledFeaturesReport());
         QCOMPARE(tables.size(), 2);
         // mid(1) drops the header row; what is left must be exactly the two types passed in,
@@ -351,18 +496,15 @@
 
         const Table& features = tables.at(0);
         QCOMPARE(features.first(), (QStringList{ "Feature Id", "Title", "Description" }));
-        QList<int> listed;
-        // The listed ids are collected from the cells, then compared as a whole with the table's,
-        // which checks completeness, order and duplicates at once.
         for (const QStringList& row : features.mid(1)) {
             QCOMPARE(row.size(), 3);
             const int id = row.at(0).toInt();
-            listed.append(id);
             QCOMPARE(row.at(1), FeatureManager::featureName(id));
             QCOMPARE(row.at(2), FeatureManager::featureTitle(id));
         }
-        // Every feature once, ascending, and no category row.
-        QCOMPARE(listed, allFeatureIds());
+        // Every feature once, ascending, and no category row: the ids are compared as a whole,
+        // which checks completeness, order and duplicates at once.
+        QCOMPARE(listedIds(features), allFeatureIds());
         QVERIFY(features.contains(QStringList{ "243", "Cloud", "Cloud storage access" }));
         QVERIFY(features.contains(QStringList{ "244", "Cloud", "Cloud settings support" }));
         // The cell text is already unescaped here. A raw ampersand in the report would have been a
@@ -376,6 +518,29 @@
         QCOMPARE(types.size(), 10);
         QCOMPARE(types.at(5), (QStringList{ "16", "bibref" }));
         QCOMPARE(types.at(9), (QStringList{ "256", "loi" }));
+        QCOMPARE(ascending(listedIds(types)), ascending(allIdeaTypes()));
+    }
+
+    // With everything enabled, a report of the whole table would look the same as a report of the
+    // enabled features, so this one is read with features and types switched off.
+    void reportListsEnabledOnly()
+    {
+        // The ids are given in descending order; the report lists them ascending all the same.
+        FeatureManager::readjust({ Features::OrbelsFlying, Features::NewFile }, { IdeaNodeTypes::Image });
+        QList<Table> tables = reportTables(FeatureManager::enabledFeaturesReport());
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(tables.at(0), (Table{ { "Feature Id", "Title", "Description" },
+                                       { "1", "NewFile", "New File" },
+                                       { "95", "OrbelsFlying", "Brainstorming Mode" } }));
+        QCOMPARE(tables.at(1), (Table{ { "Type Id", "Title" }, { "128", "image" } }));
+
+        // One feature missing: only its own row goes, and the row with the same name stays.
+        const QList<int> ids = allFeatureIdsExcept(Features::Buttons2018);
+        FeatureManager::readjust(ids, allIdeaTypes());
+        tables = reportTables(FeatureManager::enabledFeaturesReport());
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(listedIds(tables.at(0)), ids);
+        QVERIFY(tables.at(0).contains(QStringList{ "233", "Buttons2015", "Use 2015 button set" }));
     }
 
     void reportEscapesNames()
@@ -398,15 +563,16 @@
 
     void destroyedWithTheOtherSingletons()
     {
-        // Leaves SaveFile off, so that finding it on at the end proves that no state outlived the
-        // old registry.
-        FeatureManager::readjust({ Features::NewFile }, allIdeaTypes());
+        // Leaves one feature and one idea type on, so that finding the full lists at the end proves
+        // that no state outlived the old registry.
+        FeatureManager::readjust({ Features::NewFile }, { IdeaNodeTypes::Text });
         Orbel::Util::Singleton::destroyAll();
         QVERIFY(!FeatureManager::hasInstance());
 
-        // Made again, it starts with every feature enabled.
+        // Made again, it starts with every feature and every idea type enabled.
         FeatureManager::create();
-        QVERIFY(FeatureManager::isEnabled(Features::SaveFile));
+        QCOMPARE(enabledIds(), allFeatureIds());
+        QCOMPARE(enabledIdeaTypes(), ascending(allIdeaTypes()));
     }
 };
 
